A pass-through call overwrites parts of the caller's output buffer that hold no part of the answer. In the direct form, if DataBuffer points into the caller's own block between the header and the sense area, returned sense data makes the call replace the data just read with the old input bytes. In the buffered form, bytes past a short transfer are overwritten whenever the sense area lies behind the data.

Write only the header, the buffered data actually transferred in and the returned sense bytes. Leave other output bytes as the caller had them, and keep the returned byte count as it is now.

The fault is in how PassThrough hands its answer back. After carry succeeds, it patches the header inside the private copy called record, copies the sense bytes into that same copy, works out a size, and then copies the first size bytes of record over out in one memcpy. That single copy assumes everything from offset 0 up to size belongs to the answer. This is only true when the answer's parts lie back to back, and the caller chooses the offsets.

The direct form suffers most. Its data does not travel through record: the Request comment describes dataBuffer as the caller's data, so the device's bytes land straight in the caller's memory. Nothing stops that memory from being part of the block that also holds the header and the sense area. A struct with the header first, then a data array, then a sense array is a natural way to write such a call, and DataBuffer then points into the middle of out.

With that layout a plain success works today, because size is then just the header and the copy stops before the data. Once the device returns sense bytes, size grows to senseOffset plus senseLength, and the copy runs across the data array. What record holds there is the input as it was before the command ran, so the fresh data is replaced by stale bytes. The call still returns ERROR_SUCCESS, and DataTransferLength still claims the transfer.

Concrete numbers make this clear. On a 64-bit build SCSI_PASS_THROUGH_DIRECT takes 56 bytes. Put 512 bytes of data at offset 56 and 32 bytes of sense room at offset 568, zero the block, and use it for both in and out. The device delivers 512 bytes of 0xAB and 18 sense bytes. At present size becomes 586, so the memcpy covers offsets 0 to 585 and the data array reads as zeros again. The caller is told 512 bytes arrived and finds none of them.

The buffered form has a milder version of the same fault. Take the same offsets, separate in and out blocks of 600 bytes, out filled with 0xCC, and a read that delivers only 100 bytes along with 18 sense bytes. The present copy again covers 586 bytes, so offsets 156 to 567 of out receive whatever record holds there: the input's bytes, or anything carry wrote past the count it reported. Without sense bytes the copy would stop at 156, so the treatment of the undelivered tail depends on whether sense happened to come back.

Both cases call for the same rule: write the parts of the answer and nothing between them. There are at most three parts, namely the header, the data transferred in for the buffered form, and the sense bytes. I put this into a small class, Answer, which wraps the output pointer. Its Put copies one part to its offset and remembers the furthest end, and Size gives that end as the byte count. Copying and counting then happen in one place, so they cannot drift apart.

I consider copying the direct data buffer into record before the final copy, which would make the single memcpy harmless. That needs a test for whether DataBuffer points into out, including partial overlap, plus an extra copy of the data. It also does nothing for the buffered tail. Skipping the big copy for the direct form alone would fix the worse case but leave the two forms with different rules. Writing separate parts needs no pointer comparison and treats both forms alike.

The returned count must not change, since callers probably use it to judge how much of the record is valid. Today it is the largest of the header size, the sense end if there are sense bytes, and the data end for a buffered read that moved something. Answer yields the same maximum, because Put ignores a zero length and so an empty part never moves the end. In the direct example the count is still 586, yet only offsets 0 to 55 and 568 to 585 are written, and the 0xAB bytes survive.

The zero-length check in Put also matters for the pointers. A request without a transfer may leave data null, and o.transferred is then clamped to zero by the std::min just above, so Put returns before it touches the pointer or the offset. The same holds for sense when none is returned. An offset is therefore only used for a part that has bytes, and the header's contract for CheckRecord says that such areas lie inside the buffers and past the header.

Order deserves care, because a caller may let the sense area overlap the data. At present the sense bytes are copied into record after the device has filled the data, so sense wins in the shared bytes. I keep that by putting the buffered data first and the sense last. In the direct form the device has already written its data before any part goes out, so the header and the sense still win there too. Refusing overlapping areas would be a new rule for callers, and this fault does not require one.

WriteBack stays a template over the two header types, but it takes the record as const and hands the finished header to Answer instead of storing it back. It still starts from record rather than from in, because in and out may be the same memory and a direct read may have changed it by then. The comment at the system buffer should also say that the direct form's data bypasses it, since that is the reason record must not be copied out whole.

A test should use a direct record whose data array lies between the header and the sense area, with a carry that fills the data and reports sense bytes. It should check that the data, the sense and the count of 586 are all right. A second test should use separate buffered records with a short read and sense behind the data, and check that the undelivered tail of out keeps its 0xCC fill. Repeating both without sense bytes pins down that the count then ends at the header or at the transferred data.

@@ -21,16 +21,40 @@
     r.senseLength = h.SenseInfoLength;
 }
 
+// The caller's output buffer while the answer goes into it. Only the parts
+// put here are written: the bytes between them stay the caller's, and in the
+// direct form they may hold the very data the device has just delivered.
+class Answer {
+public:
+    explicit Answer(void* out) : bytes_(static_cast<unsigned char*>(out)) {}
+
+    // An empty part writes nothing and does not count, whatever its offset.
+    void Put(size_t offset, const void* part, size_t length)
+    {
+        if (length == 0) return;
+        std::memcpy(bytes_ + offset, part, length);
+        end_ = std::max(end_, offset + length);
+    }
+
+    // Where the furthest part ends: the byte count the call returns.
+    DWORD Size() const { return static_cast<DWORD>(end_); }
+
+private:
+    unsigned char* bytes_;
+    size_t end_ = 0;
+};
+
 // Both forms keep the same fields at the same places up to the data pointer.
+// The fields the device has no say in go back as they came in.
 template <typename Header>
-void WriteBack(unsigned char* record, const Outcome& outcome)
+void WriteBack(const unsigned char* record, const Outcome& outcome, Answer& answer)
 {
     Header h;
     std::memcpy(&h, record, sizeof h);
     h.ScsiStatus = outcome.scsiStatus;
     h.DataTransferLength = outcome.transferred;
     h.SenseInfoLength = outcome.senseLength;
-    std::memcpy(record, &h, sizeof h);
+    answer.Put(0, &h, sizeof h);
 }
 
 // Written so that no sum can wrap round.
@@ -89,7 +113,9 @@
     if (!out || !returned) return ERROR_INVALID_PARAMETER;
 
     // One system buffer as large as either side, as the port driver works:
-    // in and out may be the same record or two different ones.
+    // in and out may be the same record or two different ones. The direct
+    // form's data does not pass through it, even when DataBuffer points into
+    // the caller's own record, so it must not be copied out as a whole.
     std::vector<unsigned char> record(std::max(inSize, outSize), 0);
     std::memcpy(record.data(), in, inSize);
     void* data = nullptr;
@@ -101,19 +127,17 @@
     o.transferred = std::min(o.transferred, r.transferLength);
     o.senseLength = std::min(o.senseLength, r.senseLength);
 
+    Answer answer(out);
     if (direct)
-        WriteBack<SCSI_PASS_THROUGH_DIRECT>(record.data(), o);
+        WriteBack<SCSI_PASS_THROUGH_DIRECT>(record.data(), o, answer);
     else
-        WriteBack<SCSI_PASS_THROUGH>(record.data(), o);
-    size_t size = direct ? sizeof(SCSI_PASS_THROUGH_DIRECT) : sizeof(SCSI_PASS_THROUGH);
-    if (o.senseLength) {
-        std::memcpy(record.data() + r.senseOffset, sense, o.senseLength);
-        size = std::max(size, r.senseOffset + o.senseLength);
-    }
-    if (!direct && r.dataIn == SCSI_IOCTL_DATA_IN && o.transferred)
-        size = std::max<size_t>(size, r.dataOffset + o.transferred);
-    std::memcpy(out, record.data(), size);
-    *returned = static_cast<DWORD>(size);
+        WriteBack<SCSI_PASS_THROUGH>(record.data(), o, answer);
+    // Only what the device delivered: the rest of the data area is not part
+    // of the answer.
+    if (!direct && r.dataIn == SCSI_IOCTL_DATA_IN) answer.Put(r.dataOffset, data, o.transferred);
+    // Last, so that the sense bytes win where the caller let the areas overlap.
+    answer.Put(r.senseOffset, sense, o.senseLength);
+    *returned = answer.Size();
     return ERROR_SUCCESS;
 }
 
